Printing a text that contains line breaks puts all of it on one baseline and moves the print position down by a single line, so a two-line caption cannot be printed in one go. Print should start a new line at the left edge for every CR LF, LF or CR in the text, blank lines included, and leave the position below the last line. Texts without breaks must print as they do now.

Print hands the whole string to one `drawText` call with a `QPointF`. That overload draws a single run of text from a baseline point and does not lay out lines, so a line feed inside the string does not move anything down. Afterwards `current_y_` grows by exactly one `metrics.height()`, converted to user units, whatever the string contains. Both halves have to change together: if only the drawing handled breaks, the next Print would land on top of the second line.

Take "A\nB" printed at (320, 0) on a picture 423 pixels wide and 316 high, and suppose `metrics.height()` is 27. Today both letters are drawn from x = 211.5 on the same baseline, and `current_y_` becomes about 41.0. With the new behaviour A is drawn at 211.5, B is drawn at x = 0 with its baseline 27 pixels lower, and `current_y_` becomes about 82.0. I send later lines to x = 0 because that is where Print already leaves `current_x_`, so one call with a break gives the same layout as two calls, apart from possible rounding. Keeping the starting x for every line would be a different rule from the one the position already follows.

I could pass a rectangle to `drawText` and let Qt break the lines, but then Qt would choose the placement, and today's texts could shift slightly. I would also still need the line count for the position. Splitting the string and keeping the point overload leaves the single-line case with the same x, the same baseline and the same advance. Calling Print recursively for each line would also work, but it would open a painter and call `Changed()` for each line, so a listener could repaint with half a caption. One painter and one notification are better, and the painter still goes out of scope before `Changed()` runs.

The split has to treat CR LF as one break, otherwise such a text would get a blank line between every two lines. I therefore turn CR LF into LF first, and any remaining CR after that. Empty parts are kept: "A\n" counts as two lines, the second one blank, and an empty text still counts as one line, so an empty Print moves down one line as before and opens no painter. Inside the loop the baseline steps by `metrics.height()` in device pixels, so no conversion to user units is needed between lines.

The lettering code prints a caption, an overlay and a stamp through this function. These are probably single lines, but it is worth checking that none of them ends in a break, since that would now move the position one line further. A test should pin that "A\nB" leaves the same `CurrentY()` as two separate Prints, within a small tolerance, that CR LF and LF give equal images, that the listener is called once, and that an empty text advances one line.

@@ -10,9 +10,23 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of `text`, broken at each CR LF, LF or CR. Blank lines are kept, and an empty text is
+// one blank line.
+QStringList LinesOf(QString text) {
+  // CR LF goes first, so that it counts as one break and not as two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PictureSurface::PictureSurface() : image_(kWidth, kHeight, QImage::Format_RGB32) { Cls(); }
 
@@ -75,18 +89,26 @@
   // User units become device pixels here: x = 320 on a 423-pixel-wide picture draws at 211.5.
   const double x = current_x_ * width() / kUserWidth;
   const double y = current_y_ * height() / kUserHeight;
+  const QStringList lines = LinesOf(text);
   if (!text.isEmpty()) {
     QPainter painter(&image_);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(ToArgb(fore_colour_)));
     // drawText places the baseline, so adding the ascent puts the text's top at the print
     // position.
-    painter.drawText(QPointF(x, y + metrics.ascent()), text);
+    double line_x = x;
+    double baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+      painter.drawText(QPointF(line_x, baseline), line);
+      // Lines after the first start at the left edge, as the next Print does.
+      line_x = 0;
+      baseline += metrics.height();
+    }
   }
   current_x_ = 0;
-  // The line height in pixels is turned back into user units, so the next line starts just below
-  // this one at any picture height.
-  current_y_ += metrics.height() * kUserHeight / height();
+  // The height of the lines in pixels is turned back into user units, so the next Print starts
+  // just below the last of them at any picture height.
+  current_y_ += static_cast<double>(lines.size()) * metrics.height() * kUserHeight / height();
   Changed();
 }
 
